The photo command-line tests claim more than they check. The full-disk test tries only TIFF results and is skipped entirely without root, so most developers never exercise a failed save of a photo here. It should hold for every format results can be saved in, and an equivalent save failure should be tested for ordinary users too. The libvips loading test never checks that its runs worked: a run over a bitmap that fails early passes as "libvips not loaded". It should require the picture runs to produce their results, and also cover a bitmap saved as PNG.

The test for a full file system mounts a small tmpfs, fills it and runs orvex-cli once with `--format tiff`. It expects exit code 1, a "Cannot save" message naming the `.tif` result, the text "No space left on device", and an unchanged directory. Those are the right expectations, but they are stated for a single format. JPEG, PNG and WebP results probably each have a saver of their own, so one of them could leave a partial file or lose the system's reason without this test noticing.

The second limit of that test is its first line: without root, `TmpfsMount::Available()` is false and the test is skipped. For an ordinary user, then, this test says nothing about a failed save of a photo. A fault that needs no privilege would close that gap without replacing the tmpfs case, which is still the most direct model of a full disk.

The process harness already offers such a fault. `ResourceLimits` has `file_size`, which is `RLIMIT_FSIZE`, and `ignore_file_size_signal`, which makes a write beyond the limit fail with `EFBIG` instead of killing the process. Under the C locale that `CliOptions` sets by default, the system's text for `EFBIG` is "File too large". The program should treat it as it treats `ENOSPC`: name the result, give the reason and clean up.

The limit has to be smaller than any result but larger than zero, so that some bytes can reach the disk before the failure and there is something to clean up. The fixture `BlockImage(60, 40)` has blocks of 8 x 8 pixels, so it is 480 x 320 and holds 460800 bytes of RGB samples. Deflate compresses by at most about 1032 to 1, which leaves more than 440 bytes for a PNG of any content. A JPEG needs its tables and at least a few bits for each of its 2400 luma blocks, and a WebP at the default quality of 95 should be well above that size too. A limit of 256 bytes is therefore low enough.

Both faults deserve identical expectations, so I put them in one helper that takes the directory, the `CliOptions` and the expected reason. It walks `PictureFormatRows()` and skips rows that are not `writable`. I prefer this to a list of format words in the test, because `picture_format.h` says that a new format is a new row there, and such a row is then tested automatically. The row also supplies `word` for `--format` and `result_extension` for the expected name. Bitmap results come along with the rest, which is useful, since a PNG source saved as a bitmap is also a photo run.

For the TIFF row the helper asks what the test asks today: with `photo.png` in the mount, the message must name `photo_FI_SLOPE_5_WPGW_SS_0.01.tif`. For the JPEG row it asks for the same name ending in `.jpg`, which is not asked now. The directory is captured once before the loop and compared after every run, so a leftover is reported at the format that made it, and `SCOPED_TRACE` with the row's name says which one that is.

The libvips test has a different weakness. `LoadedLibraries` builds a shell command, runs it with `std::system`, discards both output streams and looks at the return value only for -1. A run of orvex-cli that exits with 1 is therefore indistinguishable from one that works. Suppose the run over `a.bmp` is refused before anything is processed: the trace still holds `libc.so` and lacks `libvips`, and both bitmap expectations pass although no bitmap was saved.

The photo case is weak in the same way. `LD_DEBUG=libs` also records the loader's searches, so a search for `libvips.so` that finds nothing still puts that name in the trace. The check on `b.png` could then succeed while the photo run fails. Requiring the result file on disk settles both cases, because a file named after the source with the default suffix exists only if the run got through to saving.

The shell command also bypasses `RunCli`, which `cli_process.h` describes as part of the one place that starts the program. That matters beyond tidiness: `RunCli` removes a scheduler's share variables such as `SLURM_*` from the environment, while `std::system` passes them on, so a suite started inside a Slurm array could process only part of its images. `CliOptions::variables` can carry `LD_DEBUG` and `LD_DEBUG_OUTPUT`, and no quoting of paths is needed any more. `<cstdlib>` then has no use here, and I include `<algorithm>` and `<cstdint>` directly for `std::sort`, `std::count` and `std::uint64_t`.

Inside `LoadedLibraries` I check that the child exited rather than died from a signal, and that its trace contains `libc.so`. At present only the bitmap run has the second check, so an empty trace for `--help` would pass as proof that libvips stays out. I do not check the exit code there, because the result files are stronger evidence for the picture runs, and for `--help` the point is only what gets loaded.

The new loading case is `--format png` over the bitmap. Its source goes through the program's own codec, but its result goes through the photo codec module, so libvips has to appear. This also makes the existing comment too broad: a run over bitmaps avoids libvips only when the results are bitmaps as well, and the comment should say so.

Since the picture runs must now succeed, I enlarge their pictures from 4 x 3 and 8 x 8 to 16 x 16 pixels. The test is about which libraries are loaded, and it should not depend on how the default options treat a picture only a few pixels across. The `--help` and bitmap runs still must not mention `libvips`, and the PNG run still must load `libvips.so`.

@@ -1,6 +1,7 @@
 // Photos through the real orvex-cli: runs over a folder twice, refusals on one line,
 // saving under faults, and libvips loaded only when a photo needs it.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,24 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Runs orvex-cli under `options` over "photo.png" in `dir`, once for each format results
+// are saved in, where no result can be written whole: every run fails naming its result
+// and `reason`, and leaves `dir` as it was.
+void ExpectEverySaveFails(const fs::path& dir, const testing::CliOptions& options, const std::string& reason) {
+  const auto before = testing::DirectorySnapshot(dir);
+  for (const PictureFormatRow& row : PictureFormatRows()) {
+    if (!row.writable) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::string result = (dir / "photo").string() + kSuffix + std::string(row.result_extension);
+    const testing::ChildOutcome run =
+        testing::RunCli({"--quiet", "--format", std::string(row.word), (dir / "photo.png").string()}, options);
+    EXPECT_EQ(run.exit_code, 1) << testing::Describe(run);
+    EXPECT_TRUE(Contains(run.err, "Cannot save \"" + result + "\"")) << run.err;
+    EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+    EXPECT_EQ(testing::DirectorySnapshot(dir), before);
+  }
+}
+
 // A photo result is written as a bitmap's is: on a full file system the run fails
 // naming the result and the system's reason, and leaves nothing but the source.
 TEST(PhotoCli, AFullFileSystemLeavesNoPartialPhotoResult) {
@@ -72,24 +91,30 @@
   testing::TmpfsMount mount(std::uint64_t{1} << 20);
   testing::SaveFixture(testing::BlockImage(60, 40), mount.path() / "photo.png", PictureFormat::Png);
   testing::FillFileSystem(mount.path() / "filler");
-  const auto before = testing::DirectorySnapshot(mount.path());
-
-  const testing::ChildOutcome run =
-      testing::RunCli({"--quiet", "--format", "tiff", (mount.path() / "photo.png").string()});
-  EXPECT_EQ(run.exit_code, 1) << testing::Describe(run);
-  EXPECT_TRUE(Contains(run.err, "Cannot save \"" + (mount.path() / "photo").string() + kSuffix + ".tif\"")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
-  EXPECT_EQ(testing::DirectorySnapshot(mount.path()), before);
+  ExpectEverySaveFails(mount.path(), {}, "No space left on device");
 }
 
-// The libraries the dynamic loader loaded for a run of orvex-cli with `arguments`.
+// The same for a fault that needs no root: a limit on the size of files, below that of
+// any result, stops each one after its first bytes.
+TEST(PhotoCli, AFileSizeLimitLeavesNoPartialPhotoResult) {
+  testing::TempDir dir;
+  testing::SaveFixture(testing::BlockImage(60, 40), dir / "photo.png", PictureFormat::Png);
+  testing::CliOptions options;
+  options.limits.file_size = rlim_t{256};
+  options.limits.ignore_file_size_signal = true;
+  ExpectEverySaveFails(dir.path(), options, "File too large");
+}
+
+// The dynamic loader's trace of the libraries it looked for and loaded in a run of
+// orvex-cli with `arguments`. A library it did not find is named too, so the caller checks
+// that the run did its work.
 std::string LoadedLibraries(const std::vector<std::string>& arguments) {
   testing::TempDir trace;
-  std::string command = "env LC_ALL=C LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (trace / "ld").string() + "' '" +
-                        testing::BuiltCli().string() + "'";
-  for (const std::string& a : arguments) command += " '" + a + "'";
-  command += " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return {};
+  testing::CliOptions options;
+  options.variables.emplace_back("LD_DEBUG", "libs");
+  options.variables.emplace_back("LD_DEBUG_OUTPUT", (trace / "ld").string());
+  const testing::ChildOutcome run = testing::RunCli(arguments, options);
+  EXPECT_TRUE(run.exited) << testing::Describe(run);
   std::string all;
   for (const auto& entry : fs::directory_iterator(trace.path())) {
     std::ifstream in(entry.path());
@@ -97,20 +122,28 @@
     text << in.rdbuf();
     all += text.str();
   }
+  EXPECT_TRUE(Contains(all, "libc.so")) << "no trace of the run";
   return all;
 }
 
-// `--help` and a run over bitmaps never load libvips and its hundred libraries; the first
-// photo does.
+// `--help` and a run from bitmaps to bitmaps never load libvips and its hundred libraries;
+// the first photo does, read or written. Each run over a picture must save its result.
 TEST(PhotoCli, LibvipsIsLoadedOnlyForAPhoto) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "a.bmp", testing::HandMadeBmp24(4, 3, testing::PhotoLikePixels(4, 3, 1)));
-  testing::SaveFixture(testing::BlockImage(1, 1), dir / "b.png", PictureFormat::Png);
+  const std::string bitmap = (dir / "a.bmp").string();
+  const std::string photo = (dir / "b.png").string();
+  testing::WriteFile(bitmap, testing::HandMadeBmp24(16, 16, testing::PhotoLikePixels(16, 16, 1)));
+  testing::SaveFixture(testing::BlockImage(2, 2), photo, PictureFormat::Png);
   EXPECT_FALSE(Contains(LoadedLibraries({"--help"}), "libvips"));
-  const std::string bitmap_run = LoadedLibraries({"--quiet", (dir / "a.bmp").string()});
-  EXPECT_TRUE(Contains(bitmap_run, "libc.so")) << "no trace of the run";
-  EXPECT_FALSE(Contains(bitmap_run, "libvips"));
-  EXPECT_TRUE(Contains(LoadedLibraries({"--quiet", (dir / "b.png").string()}), "libvips.so"));
+
+  EXPECT_FALSE(Contains(LoadedLibraries({"--quiet", bitmap}), "libvips"));
+  EXPECT_TRUE(fs::exists((dir / "a").string() + kSuffix + ".bmp"));
+
+  EXPECT_TRUE(Contains(LoadedLibraries({"--quiet", photo}), "libvips.so"));
+  EXPECT_TRUE(fs::exists((dir / "b").string() + kSuffix + ".png"));
+
+  EXPECT_TRUE(Contains(LoadedLibraries({"--quiet", "--format", "png", bitmap}), "libvips.so"));
+  EXPECT_TRUE(fs::exists((dir / "a").string() + kSuffix + ".png"));
 }
 
 }  // namespace
